HashClearTextCodes converts the clear codes of an older database one after another on a single core, and each hash is deliberately expensive. A file with many such users therefore makes the user wait for the sum of all the hashes. Use the machine's other cores, within a modest bound on the memory held at once, so that the wait shrinks. A machine short of memory or threads should still manage whatever it manages today. If a code cannot be hashed, report the same error as now, but leave the USER table untouched rather than partly converted.

HashClearTextCodes reads every clear code into a list, closes the recordset and then walks the list. For each user it calls Hash and immediately sends the matching update. The work is strictly sequential, so the time spent in the function is roughly the number of clear codes multiplied by the cost of one hash, plus the updates. The header says the function runs when the database is opened, which means a person is waiting for it.

The cost of one hash is not something I want to reduce. The hashes are made with libsodium's interactive limits, and those limits are what makes each call slow. Lowering them would change what is stored, and that is not the goal. What is wasteful is that the codes are independent of each other, yet only one core works on them.

The natural split is between hashing and writing. Hashing needs only the clear text and libsodium, so it can run on any thread. The updates go through a CDatabase built on Qt Sql, and such a connection belongs to the thread that opened it. I therefore keep every ExecuteSQL call on the calling thread and move only the hashing into a helper, HashAll, which returns the hashes in the order of the list.

InitOnce already suits this. It goes through std::call_once, so several threads that arrive there together wait for one sodium_init and share its result. The clear list is only read while the threads run, and each index is handed out exactly once by an atomic counter. No two threads therefore write the same element of the result vector, and no mutex is needed around the results.

The number of threads needs a ceiling, because every running hash holds the memory of the interactive limit. I cap it at four with kMaxHashThreads, and also by hardware_concurrency and by the number of codes. hardware_concurrency may return 0 when the count is unknown, so I raise that value to 1. The calling thread counts as one of the threads and takes codes from the same counter, which means that at most three additional threads are started.

With five clear codes on a machine with eight hardware threads, the present loop makes five hashes in a row. With the new helper the limit is the smallest of 4, 8 and 5, so three workers and the caller share the five codes. With a single clear code the limit is 1, no worker starts, and the caller makes the hash itself. With no clear codes the loops have nothing to do and the function returns 0, as it does now.

Running hashes side by side introduces a failure that the sequential loop does not have: four hashes together may not fit in memory where one would. If that surfaced as an error, a small machine that converts its file today would stop doing so. A worker therefore catches the exception and leaves the entry as a null QString. After all the workers have joined, the calling thread hashes the entries that are still null, one at a time. Only a hash that also fails on its own throws out of HashAll.

Starting a thread can fail as well. The constructor of std::thread reports that with an exception, and letting it escape while other workers are joinable would end the process. I catch it around the start loop and continue with the workers that did start. Since the caller runs the same loop, all the codes are still handled when no worker starts at all. The vector of threads reserves its space before the first start, so it never has to grow while threads are running.

I also considered std::async with one task per code. That has no ceiling of its own when the async policy is forced, so a table with many users would ask for many hashes' worth of memory at once. A bounded set of workers drawing from a counter is about as short and keeps the peak predictable. A thread pool kept for the life of the program would be excessive for a conversion that finds little to do once a file has been converted.

Separating the two phases changes what happens on failure. Suppose there are five clear codes and the hash of the fifth cannot be made. Today the first four users are already updated when the DbError is thrown. In the new order all the hashes exist before the first update, so the same DbError with the same text leaves the table as it was. The other side is that an update which fails, for instance on a read-only file, now does so after all the hashing instead of after the first hash. The database's own error still reaches the caller.

Because the updates start later, there is more time in which someone else could change a code. The update already covers this: its where clause requires the code that was read, so a changed code simply does not match and stays alone. I keep that statement and its order of parameters. The return value also stays the number of clear codes read, so two users with clear codes still give 2. The comment above the loop has to describe the new order, and the summary at the top of the file should mention the threads.

A test should fill USER with more clear codes than the ceiling, for example six users with different codes plus one whose code is already a hash. After the call the return value should be 6, each user's own text should verify as Check::Match against that user's code, and the existing hash should be unchanged. Verifying each user separately matters most, because it would catch a hash stored for the wrong user. A second call should then return 0. The memory fallback is hard to provoke in a portable test, so I would check that part by reading it carefully.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Argon2id string hashing for the USER codes. Every entry point first goes
  * through InitOnce, so the library is initialised a single time and that one result is shared.
  * Hash makes a salted string with the interactive limits. Verify and NeedsRehash tell a hash from
- * a clear text by its prefix, and HashClearTextCodes uses Hash to convert a whole table.
+ * a clear text by its prefix, and HashClearTextCodes uses Hash to convert a whole table, making
+ * the hashes on a few threads and writing them on the calling one.
  */
 #include "users/Passwords.h"
 
@@ -11,12 +12,19 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 // Codes without this prefix are taken as clear text by IsHash, Verify and NeedsRehash.
 const char kPrefix[] = "$argon2id$";
+// Most threads that HashAll hashes on, the calling one included. Each running hash holds
+// crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so only a few may run at once.
+constexpr unsigned kMaxHashThreads = 4;
 
 bool InitOnce()
 {
@@ -26,6 +34,46 @@
     // initialised) counts as usable, like 0.
     std::call_once(flag, [] { ok = sodium_init() >= 0; });
     return ok;
+}
+
+// The hashes of the codes in clear (user, code), in the same order. Throws what Hash throws when
+// a code cannot be hashed even on its own.
+std::vector<QString> HashAll(const QList<std::pair<QString, QString>>& clear)
+{
+    std::vector<QString> hashes(size_t(clear.size()));
+    std::atomic<size_t> next{0};
+    // Each index is taken by one thread only, so the threads never write the same element.
+    const auto work = [&] {
+        for (size_t i = next++; i < hashes.size(); i = next++) {
+            try {
+                hashes[i] = Passwords::Hash(clear.at(qsizetype(i)).second);
+            } catch (const std::exception&) {
+                // Stays null and is tried again below.
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the number is unknown.
+    const size_t threads = std::min<size_t>(
+        {kMaxHashThreads, std::max<unsigned>(1, std::thread::hardware_concurrency()), hashes.size()});
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // Several hashes at once may need more memory than is free, so the failed ones are made again
+    // one at a time.
+    for (size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i].isNull())
+            hashes[i] = Passwords::Hash(clear.at(qsizetype(i)).second);
+    return hashes;
 }
 } // namespace
 
@@ -90,18 +138,20 @@
         if (!IsHash(rs.GetFieldValue(1)))
             clear.append({rs.GetFieldValue(0), rs.GetFieldValue(1)});
     rs.Close();
-    // Codes are collected and the recordset closed before any update. Each update also requires
-    // the code that was read, so a code changed meanwhile is left alone. The count returned is
-    // that of the clear codes read: two users with clear codes give 2.
-    for (const auto& [user, code] : clear) {
-        QString hash;
-        try {
-            hash = Hash(code);
-        } catch (const std::exception&) {
-            throw DbError(QStringLiteral("密码加密失败：内存不足"));
-        }
+    // Codes are collected, the recordset closed and all hashes made before any update, so a hash
+    // that fails leaves the table as it was. Each update also requires the code that was read, so
+    // a code changed meanwhile is left alone. The count returned is that of the clear codes read:
+    // two users with clear codes give 2.
+    std::vector<QString> hashes;
+    try {
+        hashes = HashAll(clear);
+    } catch (const std::exception&) {
+        throw DbError(QStringLiteral("密码加密失败：内存不足"));
+    }
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const auto& [user, code] = clear.at(qsizetype(i));
         db.ExecuteSQL(QStringLiteral("update [USER] set [code] = ? where [userName] = ? and [code] = ?"),
-                      {hash, user, code});
+                      {hashes[i], user, code});
     }
     return int(clear.size());
 }
